The test that rows holding NaN are dropped is too weak. In its input, all such rows come after the last good sample, and no row has NaN in y alone. A fit that stops at the first NaN row would pass, and so would one that ignores a NaN in y. Please make the ellipsoid fit tests catch both mistakes, with NaN rows before, between and after the samples, and NaN in any single coordinate. The failure tests should also confirm that such rows leave the reported error text unchanged. The existing checks must stay as strict as they are.

The fit promises that a row with NaN in any of its values is dropped, while infinite values are kept. The test for this promise takes 290 clean samples, puts them in the top rows of withGaps and fills the bottom ten rows with NaN. It then overwrites row 295 with (1e9, 1e9, nan) and row 296 with (nan, 0, 0), and expects exactly the result that the clean samples give. That input matches the ordinary case of an interrupted rotation, because empty_rotation_samples starts with NaN everywhere and the readings probably fill it from the top.

The flaw is that this input cannot tell dropping from truncating. The first NaN row is row 290, directly after the last clean sample. A fit that reads rows until it meets a NaN and then stops would use rows 0 to 289, which are the clean samples, so both EXPECT_EQ checks would pass. The second flaw is in the choice of coordinates. Of the ten bottom rows, eight are NaN throughout, one has it only in z and one only in x. A filter that looks at x and z and forgets y would drop all ten and pass as well.

I want an input in which good rows follow NaN rows. The most direct form keeps the samples in their order, puts one NaN row before each of them and one after the last, and moves the single NaN through x, y and z in turn. The other two values of such a row are 1e9, so a row that is wrongly kept cannot pass for a harmless reading. For the 290 clean samples this gives 581 rows. Row 0 is (nan, 1e9, 1e9), row 1 is the first sample, row 2 is (1e9, nan, 1e9) and row 4 is (1e9, 1e9, nan). The truncating fit is now left with no samples at all, and the filter that forgets y keeps row 2.

I considered only moving the ten NaN rows of withGaps to the middle. That would catch truncation, but it would lose the trailing block, which is a case worth having in its own right. So I keep withGaps and add row 297 as (1e9, nan, 1e9), which gives the block a NaN in y alone too. Both inputs then go through the same pair of checks in a small table, with SCOPED_TRACE naming the one that fails.

The comparison stays exact. Since the samples keep their order, the rows left after filtering are the same values in the same sequence as in clean, and the arithmetic on them should be the same too. This assumes that the fit gathers the usable rows in order before it computes anything, which is probably so, since the present test already demands exact equality between 300 rows with gaps and 290 without. Shuffling the samples would break this, because sums in another order may round differently, so I avoid it.

The failure tests have a related gap. The cases for samples in one plane and for an infinite reading are checked only as they stand, so nothing there says that NaN rows mixed in leave the reason alone. I run each case of that table a second time with the NaN rows added and expect the same c.error. This also works for an input without rows, because it becomes a single NaN row, and dropping that row leaves nothing again. The infinite reading is the most useful of them: its row must survive the filter while its neighbours go, so a filter that discards every non-finite row fails there.

The test for an eigenvalue that is not positive gets the same treatment. It parses the number from the error text and expects about -2. For the input with NaN rows I compare the whole text with the one already obtained, which pins both the prefix and the reported value without parsing again.

Because three tests need the same arrangement, it belongs in one function beside sqrtm in the anonymous namespace and not in the shared sample maker, since only these tests use it. It needs nothing beyond numeric_limits and Eigen, which the tests already use. No existing expectation is relaxed, and the fit itself does not change.

@@ -17,6 +17,21 @@
 Eigen::Matrix3d sqrtm(const Eigen::Matrix3d &m)
 {
     return Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(m).operatorSqrt();
+}
+
+// The samples in their order, with a row holding one NaN before each of them and after the last.
+// The NaN stands in x, y and z in turn; the other two values are far too large for a real reading,
+// so that a row kept by mistake cannot go unnoticed.
+RotationSamples withNaNRows(const RotationSamples &samples)
+{
+    RotationSamples mixed = RotationSamples::Constant(2 * samples.rows() + 1, 3, 1e9);
+    for (Eigen::Index i = 0; i < mixed.rows(); ++i) {
+        if (i % 2 == 1)
+            mixed.row(i) = samples.row(i / 2);
+        else
+            mixed(i, (i / 2) % 3) = std::numeric_limits<double>::quiet_NaN();
+    }
+    return mixed;
 }
 
 } // namespace
@@ -134,11 +149,24 @@
     withGaps.bottomRows(10).setConstant(nan);
     withGaps.row(295) << 1e9, 1e9, nan; // one NaN is enough to drop a row
     withGaps.row(296) << nan, 0.0, 0.0;
-
+    withGaps.row(297) << 1e9, nan, 1e9;
+
+    struct Case
+    {
+        const char *what;
+        RotationSamples samples;
+    };
+    const Case cases[] = {
+        {"NaN rows after the samples", withGaps},
+        {"NaN rows before, between and after the samples", withNaNRows(clean)},
+    };
     const EllipsoidFit a = ellipsoidal_calibration(clean);
-    const EllipsoidFit b = ellipsoidal_calibration(withGaps);
-    EXPECT_EQ(a.centre, b.centre);
-    EXPECT_EQ(a.soft_iron, b.soft_iron);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const EllipsoidFit b = ellipsoidal_calibration(c.samples);
+        EXPECT_EQ(a.centre, b.centre);
+        EXPECT_EQ(a.soft_iron, b.soft_iron);
+    }
 }
 
 TEST(EllipsoidFit, FailsWithTheNumericalReason)
@@ -161,8 +189,12 @@
         {"samples in one plane", onPlane, "Singular matrix"},
         {"an infinite reading", withInfinity, "Eigenvalues did not converge"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fitErrorText(ellipsoidal_calibration, c.samples), c.error) << c.what;
+        // Rows holding NaN do not change the reason.
+        EXPECT_EQ(fitErrorText(ellipsoidal_calibration, withNaNRows(c.samples)), c.error)
+            << c.what << ", among NaN rows";
+    }
 }
 
 TEST(EllipsoidFit, EigenvalueThatIsNotPositiveIsNamed)
@@ -188,4 +220,6 @@
     const double value = text.mid(prefix.size()).toDouble(&ok);
     EXPECT_TRUE(ok) << text.toStdString();
     EXPECT_NEAR(value, -2.0, 1e-6);
-}
+    // Rows holding NaN change neither the reason nor the eigenvalue named.
+    EXPECT_EQ(fitErrorText(ellipsoidal_calibration, withNaNRows(points)), text);
+}
